Every graph row that `AddGraph` stores for page 90 has the same ranges, linear axes and 10 X bins. A page test that uses it therefore cannot tell whether the builder reads the minimum and logarithm columns of the correct axis, or whether a histogram takes its bin number from its row. Tests should be able to choose a row's ranges, logarithmic axes and X bin number, while existing calls keep storing what they store today. Add a case showing that these values reach the built graphs, including a histogram whose row gives 0 bins.

`AddGraph` writes one VNGraph row per call, but the caller decides only the id, type, cell rectangle, name and channel text. The rest is literal text in the INSERT statement: X from 0 to 100, Y from 0 to 1000, both logarithm columns 0, and `XBinNum` 10. The helper's own comment says that every other column is the same for each graph. So a test built on it can check placement, graph kind and channel handling, but it cannot vary how a row describes its axes.

The fixed values also hide likely mistakes. `XMin` and `YMin` are both 0, so a builder that exchanged them would produce the same graph. `XLogType` and `YLogType` are both 0 as well, so exchanging or ignoring them would also go unnoticed. A histogram that ignored its row's bin number and always used 100 bins would still build, and nothing in such a row would ask for anything other than 10.

I want the caller to name only the columns it cares about. Seven more positional parameters after `channels` would make calls unreadable, because most of them would be bare integers. A small struct with default member initialisers is better: its defaults are today's literals, and a call names the fields it changes with designated initialisers. The program's headers already use a defaulted `operator==`, which is C++20, so designated initialisers are available. `GraphRow` from the store looks like a candidate, but its defaults are all zero, so existing rows would lose their ranges unless each caller filled them in.

The struct has to stand outside the fixture class. A nested struct with default member initialisers, used as a `{}` default argument inside the same class, is rejected by common compilers because the initialisers are not complete at that point. At namespace scope, inside the file's anonymous namespace, it works. Since the new parameter comes last and has a default, a call such as `AddGraph(901, 1, 0, 0, 2, 2, "First")` still compiles.

The statement is filled by chained `QString::arg` calls, and each call replaces the lowest-numbered marker that remains. I therefore number the markers in column order, from `%8` for `XMin` to `%13` for `YLogType`, then `%14` for the channel text and `%15` for `XBinNum`. The calls follow the same order. Two-digit markers are valid, so `%10` is not read as `%1` followed by a zero. I pass the two booleans as 1 or 0, so that the SQL text contains integers whichever `arg` overload would take a `bool`.

For a first example, take a point graph with X from 10 to 100 on a logarithmic axis and Y from 200 to 5000 on a linear one. Today the helper can only store 0, 100, 0, 1000, 0, 0 for those six columns. With the new argument it stores 10, 100, 200, 5000, 1, 0, and the built graph should have `XAxis.Min` 10, `YAxis.Min` 200, and only its X axis logarithmic. A second graph reverses the logarithm choice, so neither an exchange of the two flags nor a constant value can pass.

For the histograms, one row asks for 25 bins and the other for 0. The header of `TZTHistgrGraph` documents that 0 or less means 100, so `BinCount()` should give 25 and 100. Under the present helper both rows would store 10. I ask `BinCount()` rather than `XBinNum`, because the count is the documented result, whereas whether the member holds 0 or 100 after setup is an internal detail. The 25-bin row leaves its ranges unset, so it can also confirm that an omitted field keeps its default: its X axis must be linear and end at 100.

I keep the minimum above 0 on both logarithmic axes. How the graph treats a logarithmic axis that starts at 0 is a separate question, and the test should not depend on it. The case also stops at the built page: painting may rescale a histogram's Y axis to its bins, which has nothing to do with reading the row. The helper's comment about fixed columns has to change too, since the ranges, logarithm columns and X bin number now vary.

@@ -19,6 +19,14 @@
 
 using test::GraphFixture;
 using test::Hit;
+
+// The axis and bin columns of a graph row; a test names only those it wants different.
+struct RowValues {
+  int XMin = 0, XMax = 100;
+  int YMin = 0, YMax = 1000;
+  bool XLog = false, YLog = false;
+  int XBins = 10;
+};
 
 // Each test gets its own store file in a temporary directory and a page builder over that store
 // and the shared common data.
@@ -35,20 +43,21 @@
   }
 
   // A graph row of page 90 (graph set 90) at the given cell rectangle.
-  void AddGraph(int id, int type, int lx, int ly, int rx, int ry, const char* name, const char* channels = "") {
+  void AddGraph(int id, int type, int lx, int ly, int rx, int ry, const char* name, const char* channels = "",
+                const RowValues& values = {}) {
     // Each call opens its own connection to the store's file; the system and page rows use INSERT
     // OR IGNORE, so several graphs can share graph set 90 and page 90.
     test::RawDb raw(store_.Path());
     raw.Exec("INSERT OR IGNORE INTO VNGrfSys (GSystemID, Name, Comment, PageNum) VALUES (90, 'Test', '', 1)");
     raw.Exec("INSERT OR IGNORE INTO VNGrfPge (GPageID, GSystemID, GrPageName) VALUES (90, 90, 'Test page')");
-    // Only the id, type, cell rectangle, name and channel text change per row; every other column
-    // is the same for each graph. The name and channel text are spliced between quotes, so they
-    // must not contain a quote.
+    // The axis parameters (amplitude against energy), the Y bins and the summation and cumulation
+    // types are the same for each graph; the other columns come from the arguments. The name and
+    // channel text are spliced between quotes, so they must not contain a quote.
     raw.Exec(QString("INSERT INTO VNGraph (GraphID, GPageID, GraphTypeID, LXCoord, LYCoord, RXCoord, RYCoord, "
                      "GraphName, XAxisType, YAxisType, XMin, XMax, YMin, YMax, XLogType, YLogType, Channels, "
                      "XBinNum, YBinNum, XBinSumTypeID, YBinSumTypeID, XCumTypeID, YCumTypeID, AllChannel) "
-                     "VALUES (%1, 90, %2, %3, %4, %5, %6, '%7', 256, 64, 0, 100, 0, 1000, 0, 0, '%8', "
-                     "10, 0, 4, 4, 1, 1, 0)")
+                     "VALUES (%1, 90, %2, %3, %4, %5, %6, '%7', 256, 64, %8, %9, %10, %11, %12, %13, '%14', "
+                     "%15, 0, 4, 4, 1, 1, 0)")
                  .arg(id)
                  .arg(type)
                  .arg(lx)
@@ -56,7 +65,14 @@
                  .arg(rx)
                  .arg(ry)
                  .arg(name)
-                 .arg(channels));
+                 .arg(values.XMin)
+                 .arg(values.XMax)
+                 .arg(values.YMin)
+                 .arg(values.YMax)
+                 .arg(values.XLog ? 1 : 0)
+                 .arg(values.YLog ? 1 : 0)
+                 .arg(channels)
+                 .arg(values.XBins));
   }
   // The page name passed here is the one the Problems messages quote.
   std::unique_ptr<GraphPage> TestPage() const { return builder_.BuildPage({90, 90, "Test page"}); }
@@ -111,6 +127,39 @@
             0);
 }
 
+TEST_F(GraphPages, TheRangesLogAxesAndBinNumberOfARowReachItsGraph) {
+  AddGraph(901, 1, 0, 0, 1, 1, "Log X", "", {.XMin = 10, .YMin = 200, .YMax = 5000, .XLog = true});
+  AddGraph(902, 1, 1, 0, 2, 1, "Log Y", "", {.XMin = 20, .XMax = 80, .YMin = 1, .YMax = 10000, .YLog = true});
+  AddGraph(903, 3, 2, 0, 3, 1, "25 bins", "", {.XBins = 25});
+  AddGraph(904, 3, 3, 0, 4, 1, "No bin number", "", {.XBins = 0});
+  const auto page = TestPage();
+  ASSERT_EQ(page->Graphs.size(), 4u);
+  // The minima differ and only one axis of each graph is logarithmic, so mixed-up columns show.
+  const TZTGraph& logX = *page->Graphs[0];
+  EXPECT_EQ(logX.XAxis.Min, 10u);
+  EXPECT_EQ(logX.XAxis.Max, 100u);
+  EXPECT_EQ(logX.YAxis.Min, 200u);
+  EXPECT_EQ(logX.YAxis.Max, 5000u);
+  EXPECT_TRUE(logX.XAxis.Log);
+  EXPECT_FALSE(logX.YAxis.Log);
+  const TZTGraph& logY = *page->Graphs[1];
+  EXPECT_EQ(logY.XAxis.Min, 20u);
+  EXPECT_EQ(logY.XAxis.Max, 80u);
+  EXPECT_EQ(logY.YAxis.Min, 1u);
+  EXPECT_EQ(logY.YAxis.Max, 10000u);
+  EXPECT_FALSE(logY.XAxis.Log);
+  EXPECT_TRUE(logY.YAxis.Log);
+  const auto* binned = dynamic_cast<const TZTHistgrGraph*>(page->Graphs[2].get());
+  const auto* unbinned = dynamic_cast<const TZTHistgrGraph*>(page->Graphs[3].get());
+  ASSERT_NE(binned, nullptr);
+  ASSERT_NE(unbinned, nullptr);
+  EXPECT_EQ(binned->BinCount(), 25);
+  EXPECT_EQ(unbinned->BinCount(), 100);  // 0 in the row means 100 bins
+  // A column the test does not name keeps its usual value.
+  EXPECT_EQ(binned->XAxis.Max, 100u);
+  EXPECT_FALSE(binned->XAxis.Log);
+}
+
 TEST_F(GraphPages, TheOptionsChooseTheGraphSet) {
   // As the cases trace: a picked set (CurrentGraphSet not 0) is shown. With none picked,
   // StartUpGraph 0 shows nothing, 1 shows the last used set or set 1 if it is gone, and 2 shows
